The preview tests for hidden data cover "Extract to Display" with unsaved edits for one answer: the user declines to save. Nothing checks that the edited picture stays when the user asks to save and the save does not complete, which is where work could be lost. Please cover that, and also a save that completes, an extract dialog that is cancelled, warnings switched off, and a picture with no unsaved edits. Where a hidden picture is shown, check its pixels as well as its size. The existing checks should keep their strength.

The save question before "Extract to Display" protects the user's edits, and the present test takes one way through it. It queues `TModalResult::mrNo`, runs `StegoExtract1Click`, and expects one warning box, `saves` at 0, `ModifiedCount` at 0 and the hidden picture on display. That is the answer with which the user gives the edits up, so the test says nothing about what happens when the user wants to keep them.

The declared contract of `AskSaveModified` has a second half. It returns false when the user chose to save and the save did not complete, and the edited picture then stays, still counted as unsaved. If the extract command ignored that false, it would replace the picture anyway, and the present test would still pass.

The fixture is part of the reason for the gap. Its `SaveToFile` only does `++saves`, so after a request the edits always count as unsaved. That models a save that failed or was cancelled, but it cannot model one that succeeded. To cover both results, the fixture needs a way to say which of them a save request has.

I add a bool member, `saveCompletes`, which is false by default. The lambda still increments `saves`, and it sets `ModifiedCount` to 0 only when the flag is true, because clearing that counter is what saving does for the display. With the default, the lambda behaves as it does now, so existing tests that never set the flag are unaffected.

An alternative is to let each test assign its own `SaveToFile`. The host is a local record that is handed to `TDisplay` in `SetUp`, so a test would have to rebuild the display to replace one function. A flag that the lambda reads through `this` is smaller, and a test can set it just before the extract.

Six tests now need a picture hidden in the preview, and five of them go on to press the display button. Copying that setup would bury the one line in which the tests differ, so I move it into `HidePicture` and `ExtractToDisplay`. `HidePicture` builds the same 8 by 6 picture in the colour 10, 200, 30 and returns it. `ExtractToDisplay` clears `ui.Boxes` first, as the present test does, so a box count afterwards concerns the extract alone.

The checks on the result move into `ExpectHiddenPictureShown`. It keeps the three present expectations: `ShownIndex` is -1, the size is that of the hidden picture, and the file name is `hidden.png`. It adds `MaxChannelDifference` against the hidden picture, which must be 0. I prefer that function to comparing two `QImage` values directly, because the comparison should be about colours and not about which pixel format the reader chooses. PNG is lossless, so 0 is the right bound.

The pixel check closes a small weakness of its own. Today a black 8 by 6 picture named `hidden.png` satisfies the size and name expectations. With the new check, the green channel of such a picture differs by 200 from what was hidden, and the test fails.

Take the case where the save does not complete. One insert leaves `ModifiedCount` at 1, and the scripted answer is `mrYes`. `SaveToFile` raises `saves` from 0 to 1 and leaves `ModifiedCount` at 1, so the question returns false. The test expects one warning box, the same pixels as before the extract, `ModifiedCount` still at 1 and `ShownIndex` still at 2. A command that went on regardless would show an 8 by 6 picture and fail the pixel comparison.

Now take the same answer with `saveCompletes` set to true. `saves` again becomes 1, but `ModifiedCount` drops to 0 inside the request, so the extract may proceed. The test expects the hidden picture on display and a count of 0. Under the present lambda this case cannot be written, because the count stays at 1 after every request.

Cancelling the extract dialog is a different way to keep the picture. The question belongs to replacing the picture, so a user who backs out of the dialog should see no box and trigger no save. An assertion that nothing changed also passes when the dialog never opens, so the handler records that it ran and the test checks that too.

Two cases should raise no question at all. With `Settings.ModifiedWarnings` false, the user has opted out of it, and the fixture's own comment ties the question to that setting. With `ModifiedCount` at 0, there is nothing to save. I set the count to 0 directly after the insert, which is the state a finished save leaves. Both tests expect no boxes, no save request and the hidden picture on display.

With warnings off, I do not assert the final value of `ModifiedCount`. The declarations say what the count is after a save, but they do not say who resets it when the question is skipped, and I do not want a test to fix a detail that I would only be inferring. The setting itself does not leak into other tests, since the fixture's comment says that settings are restored around each one.

The other thing to keep true is the descriptions. The fixture comment says that the host counts save requests, and it now has to say when a request also clears the edit count. The comment at the top promises that an extracted picture is shown, and it should mention the exception for a save that does not complete. No program code changes, and the new expectations rest on the documented behaviour of the display and of the hidden-data commands.

@@ -1,5 +1,6 @@
 // The hidden-data commands on the real preview: what they change reaches the view, and a hidden
-// picture extracted to the display is shown there as an image without a file.
+// picture extracted to the display is shown there as an image without a file, unless the user asks
+// to save the unsaved edits first and that save does not complete.
 #include "app/StegoPreview.h"
 
 #include "app/Display.h"
@@ -25,8 +26,10 @@
 namespace {
 
 // The fixture builds a real TDisplay inside a window. Its host reports an empty list, no show
-// playing, and counts save requests in saves. Settings are saved and restored around each test,
-// and ModifiedWarnings is set so that extracting asks about unsaved edits first.
+// playing, and counts save requests in saves. A request clears the edit count, as a finished save
+// does, only when saveCompletes is set; otherwise it stands for a failed or cancelled save.
+// Settings are saved and restored around each test, and ModifiedWarnings is set so that extracting
+// asks about unsaved edits first.
 class StegoPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +43,12 @@
         host.Count = [] { return 0; };
         host.PathOf = [](int) { return QString(); };
         host.NameOf = [](int) { return QString(); };
-        host.SaveToFile = [this] { ++saves; };
+        host.SaveToFile = [this] {
+            ++saves;
+            if (saveCompletes) {
+                ModifiedCount = 0;
+            }
+        };
         host.SlideshowPlaying = [] { return false; };
         auto* central = new QWidget(&window);
         window.setCentralWidget(central);
@@ -87,11 +95,39 @@
         RunStegoCommand(*display, &window, StegoInsert1Click);
     }
 
+    // Hides a small picture in the preview as hidden.png and returns it, so that a test can compare
+    // it with what an extract shows.
+    QImage HidePicture() {
+        QImage picture(8, 6, QImage::Format_RGB888);
+        picture.fill(QColor(10, 200, 30));
+        const QByteArray png = WritePngFixture(picture, 2, 8, false); // colour type 2: RGB
+        Insert(0, dir.Write(QStringLiteral("hidden.png"), png));
+        return picture;
+    }
+
+    // Runs the extract and presses "Extract to Display". The earlier boxes are dropped so that
+    // ui.Boxes afterwards holds only those raised by the extract.
+    void ExtractToDisplay() {
+        ui.Boxes.clear();
+        ui.Forms.push_back([](QDialog& d) { ClickButton(d, QStringLiteral("DisplayExtractBtn")); });
+        RunStegoCommand(*display, &window, StegoExtract1Click);
+    }
+
+    // The preview shows the hidden picture, pixel for pixel, without a list entry.
+    void ExpectHiddenPictureShown(const QImage& hidden) {
+        EXPECT_EQ(display->ShownIndex, -1);
+        EXPECT_EQ(display->ImagePreview->Image().size(), hidden.size());
+        EXPECT_EQ(MaxChannelDifference(display->ImagePreview->Image(), hidden), 0);
+        // The shown name is only the hidden file's name, without a folder.
+        EXPECT_EQ(display->ImagePreview->FileName(), QStringLiteral("hidden.png"));
+    }
+
     TTestDir dir;
     TScriptedUi ui;
     QMainWindow window;
     std::unique_ptr<TDisplay> display;
     int saves = 0;
+    bool saveCompletes = false;
     TSettings saved_;
 };
 
@@ -122,26 +158,79 @@
     }
 
     // A hidden PNG extracted to the display, after the question about the unsaved edits.
-    QImage picture(8, 6, QImage::Format_RGB888);
-    picture.fill(QColor(10, 200, 30));
-    const QByteArray png = WritePngFixture(picture, 2, 8, false); // colour type 2: RGB
-    Insert(0, dir.Write(QStringLiteral("hidden.png"), png));
-    // The earlier boxes are dropped so that the count below sees only the question raised by the
-    // extract.
-    ui.Boxes.clear();
+    const QImage hidden = HidePicture();
     ui.Answers.push_back(TModalResult::mrNo); // do not save the edits
-    ui.Forms.push_back([](QDialog& d) { ClickButton(d, QStringLiteral("DisplayExtractBtn")); });
-    RunStegoCommand(*display, &window, StegoExtract1Click);
+    ExtractToDisplay();
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Kind, TMsgDlgType::mtWarning);
     // Answering No to the save question must neither save nor keep the edit count, and the
     // extracted picture replaces the preview without taking a list entry.
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(ModifiedCount, 0);
-    EXPECT_EQ(display->ShownIndex, -1);
-    EXPECT_EQ(display->ImagePreview->Image().size(), QSize(8, 6));
-    // The shown name is only the hidden file's name, without a folder.
-    EXPECT_EQ(display->ImagePreview->FileName(), QStringLiteral("hidden.png"));
+    ExpectHiddenPictureShown(hidden);
+}
+
+TEST_F(StegoPreviewTest, ExtractKeepsTheEditedPictureWhenTheSaveDoesNotComplete) {
+    HidePicture();
+    const QImage edited = display->ImagePreview->Image().copy();
+    // saveCompletes stays false: the save is asked for, but the edits are still unsaved after it.
+    ui.Answers.push_back(TModalResult::mrYes);
+    ExtractToDisplay();
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Kind, TMsgDlgType::mtWarning);
+    EXPECT_EQ(saves, 1);
+    // The edited picture stays on display, with its edit count and its list entry.
+    EXPECT_EQ(display->ImagePreview->Image(), edited);
+    EXPECT_EQ(ModifiedCount, 1);
+    EXPECT_EQ(display->ShownIndex, 2);
+}
+
+TEST_F(StegoPreviewTest, ExtractShowsTheHiddenPictureOnceTheEditsAreSaved) {
+    const QImage hidden = HidePicture();
+    saveCompletes = true;
+    ui.Answers.push_back(TModalResult::mrYes);
+    ExtractToDisplay();
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ModifiedCount, 0);
+    ExpectHiddenPictureShown(hidden);
+}
+
+TEST_F(StegoPreviewTest, ACancelledExtractAsksNothingAndKeepsTheEditedPicture) {
+    HidePicture();
+    const QImage edited = display->ImagePreview->Image().copy();
+    ui.Boxes.clear();
+    // The flag shows that the dialog did open, so the checks below are about its cancelling.
+    bool opened = false;
+    ui.Forms.push_back([&opened](QDialog& d) {
+        opened = true;
+        d.reject();
+    });
+    RunStegoCommand(*display, &window, StegoExtract1Click);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(display->ImagePreview->Image(), edited);
+    EXPECT_EQ(ModifiedCount, 1);
+    EXPECT_EQ(display->ShownIndex, 2);
+}
+
+TEST_F(StegoPreviewTest, ExtractAsksNothingWhenTheWarningsAreOff) {
+    const QImage hidden = HidePicture();
+    Settings.ModifiedWarnings = false;
+    ExtractToDisplay();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(saves, 0);
+    ExpectHiddenPictureShown(hidden);
+}
+
+TEST_F(StegoPreviewTest, ExtractAsksNothingWithoutUnsavedEdits) {
+    const QImage hidden = HidePicture();
+    ModifiedCount = 0; // as after a finished save
+    ExtractToDisplay();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(saves, 0);
+    ExpectHiddenPictureShown(hidden);
 }
 
 TEST_F(StegoPreviewTest, ACancelledOrRefusedInsertLeavesThePictureAsItWas) {
